The audio benchmarks time reading a source's recent output without a device, but taking its spectrum is not measured. `GetSpectrumData` does more work per call, and its cost may depend on the chosen window, so a slowdown there would go unnoticed. Please measure a spectrum read once per frame under each of the four windows, in the same conditions as the existing output read so that the figures compare. The output and spectrum reads should also report the allocations they make, since this path is meant to be allocation-free. The existing benchmark must keep its name and its 1024-sample read.

`BM_ReadRecentOutputWithoutDevice` sets up an application with no device, plays one looping stereo clip on a "Music" source, and on each iteration runs a 0.02 s frame and calls `GetOutputData` for 1024 samples. It is a fair measure of rendering the recent window on demand. The source has a second read of the same kind, `GetSpectrumData`, which takes the magnitudes of the last 2048 output samples under a window. The present lines never call it, so a change that made the transform or the windowing slower would leave the output figure untouched.

The spectrum read needs exactly the same surroundings as the output read: no device, one looping voice, and a new frame before every read. The frame matters because the module renders a source's window when it is read and remembers the frame it did so for. Without `RunFrame`, a second read would probably reuse the window and time only the transform. I want both benchmarks to include the frame and the rendering, so that the difference between their times is mostly the cost of the spectrum itself.

The simplest way would be to copy the function and change the call. The two setups could then drift apart, for instance if somebody lengthened the clip in one of them, and the comparison would quietly lose its meaning. I prefer to turn the setup and the loop into a helper, `ReadEveryFrame`, which takes the read as a callable. It is a template and not a `std::function` parameter, so the call can be inlined and no type-erased wrapper sits inside the timed loop. Each benchmark keeps its own buffer and its own call.

For the windows I register one benchmark per value of `FFTWindowEnum` with `BENCHMARK_CAPTURE`. An integer argument would work too, but it would produce names such as `/0` and `/3`, which force the person reading the results to look up the enum. The captured names say `rectangular`, `triangle`, `hamming` and `blackman`. Whether the four really differ depends on how the analyser prepares its window. If it keeps a table per window, the times should be close, and that is worth seeing as well.

The module is documented as allocation-free per frame, so the helper also counts allocations. The `AllocationCounter` is made after `RunFrame`, so it covers only the read and not the frame's other work. The value reported is the total over the run's iterations. If the source sizes its output ring or the analyser builds a table on first use, a small number that does not grow with the iteration count is warm-up, whereas a number that grows with the iterations is an allocation in every read. This counter is a visible addition to the existing benchmark's output, and making it adds a trivial cost to the timed loop.

Take a run filtered on `BM_ReadSpectrum`. With the present lines it matches no benchmark among these reads. With the new ones it matches four, the first being `BM_ReadSpectrumWithoutDevice/rectangular`. A run filtered on `BM_ReadRecentOutputWithoutDevice` still gives one row under the same name, reading 1024 samples after a 0.02 s frame, now with an `allocations` column beside the time.

The sizes also deserve care. `GetSpectrumData` fills at most `kSpectrumBins` values, which is 2048 / 2 = 1024, so the array takes its size from that constant and follows it if the window ever changes. The 220 Hz tone falls between bins 9 and 10, because a bin is 48000 / 2048, about 23.4 Hz, wide. That does not matter for timing. What matters is that the clip is audible, since a silent source could be answered with zeros and skip the work. The clip loops, so it keeps sounding however many iterations the library chooses.

The local `module` existed only to be discarded with a `(void)` cast, so the helper calls `Install` without keeping its result. The opening comment says what the file measures, so it has to mention the spectrum. There is no pass or fail condition to pin down here, because these are measurements. The thing to check by hand is that all five reads appear in the results and that their allocation totals do not grow with the iterations.

@@ -1,6 +1,7 @@
 // The mixer's cost per frame: 32 voices (looping clips, mono and stereo, resampled) mixed for one
-// frame of 1/60 s at 48 kHz, as when a device is fed; and the recent output of a source read
-// back without a device, as the music observer does every frame.
+// frame of 1/60 s at 48 kHz, as when a device is fed; the recent output of a source read back
+// without a device, as the music observer does every frame; and the spectrum of that output,
+// under each window.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,22 +63,50 @@
 }
 BENCHMARK(BM_MixerFrame32Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRecentOutputWithoutDevice(benchmark::State& state) {
+// Calls `read` with a source that loops a stereo clip, once per frame and without a device; the
+// allocations counted are those of the reads alone, not of the frames between them.
+template <typename Read>
+void ReadEveryFrame(benchmark::State& state, Read read) {
     platform::Application app({.echoLog = false});
-    auto& module = platform::AudioModule::Install(app);
+    platform::AudioModule::Install(app);
     auto& source = platform::GameObject::Create("Music").AddComponent<platform::AudioSource>();
     source.SetClip(Tone(220.0f, 4.0f, 2));
     source.SetLoop(true);
     source.Play();
-    std::array<float, 1024> samples{};
+    std::size_t allocations = 0;
     for (auto _ : state) {
         app.RunFrame(0.02);  // a new frame renders the window again
+        testsupport::AllocationCounter counter;
+        read(source);
+        allocations += counter.Count();
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+void BM_ReadRecentOutputWithoutDevice(benchmark::State& state) {
+    std::array<float, 1024> samples{};
+    ReadEveryFrame(state, [&](platform::AudioSource& source) {
         source.GetOutputData(samples);
         benchmark::DoNotOptimize(samples.data());
-    }
-    (void)module;
+    });
 }
 BENCHMARK(BM_ReadRecentOutputWithoutDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSpectrumWithoutDevice(benchmark::State& state, platform::FFTWindowEnum window) {
+    std::array<float, platform::AudioSource::kSpectrumBins> bins{};
+    ReadEveryFrame(state, [&](platform::AudioSource& source) {
+        source.GetSpectrumData(bins, 0, window);
+        benchmark::DoNotOptimize(bins.data());
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadSpectrumWithoutDevice, rectangular, platform::FFTWindowEnum::Rectangular)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSpectrumWithoutDevice, triangle, platform::FFTWindowEnum::Triangle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSpectrumWithoutDevice, hamming, platform::FFTWindowEnum::Hamming)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSpectrumWithoutDevice, blackman, platform::FFTWindowEnum::Blackman)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start of the first level (its scenes built and its first frame run), cold: a new application
 // with nothing synthesised yet. With a device, the level's effects are synthesised at load and
